When the child process in the opener filter test ends early, a failed check on the socket can stop the test before the child is waited for, so its exit status is lost. Report that status first, and report a failed fork as such, so failures show their cause.

The parent sends "?" to the child inside an ASSERT_EQ, and calls waitpid only after the report has been received. If the child is already gone, send on ours returns -1, because the parent has closed its own copy of theirs. The ASSERT_EQ then leaves the test function, so waitpid never runs. The child stays a zombie until the test process ends, and its status, which is the useful clue, is never printed. The checks on the handed-over descriptor probably can end the test in the same way.

I move the wait directly after the send and keep the send result in asked, to be checked once the status has been examined. A guard object that reaps the child in its destructor would also avoid the zombie, but it would have to report a failure from a destructor. Waiting before reading is safe as long as the child does not block while sending. It sends one byte with a descriptor and a report meant to fit in 4096 bytes, which probably sit well within the socket's buffer. Messages already queued on a local socket remain readable after the sender exits.

Take a child that calls _exit(2) before the send, which probably means that the filter did not load. Under the present lines the only failure is -1 against 1 for the send. Under the new lines the status check fails first and prints 512, the raw wait status for exit status 2, and the check on asked follows. For a child that exits with 0, status is 0 and asked is 1, so both checks pass.

Two neighbouring cases need care. If fork returns -1, waitpid(-1, ...) would mean any child, so I assert on child before using it. If waitpid itself fails, status keeps its initial 0, which reads as a clean exit, so its return value must equal child. The status check keeps its condition and remains an EXPECT_TRUE, so the checks on the messages and the report still run after it.

@@ -183,7 +183,17 @@
     // instead of waiting forever.
     theirs = TFileDescriptor();
     passedOn = TFileDescriptor();
-    ASSERT_EQ(send(ours.Get(), "?", 1, MSG_NOSIGNAL), 1);
+    // Without a child there is nobody to ask, and waitpid would take -1 for any child.
+    ASSERT_NE(child, -1);
+    const ssize_t asked = send(ours.Get(), "?", 1, MSG_NOSIGNAL);
+    // Waited for ahead of the checks on the messages, as one that fails ends the test: a child
+    // that stopped early is reaped and its status reported. Exit status 2, shown as 512, means
+    // that the filter did not load. What the child sent stays queued after it has gone.
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The send fails when the child ended before it, so the status above comes first.
+    ASSERT_EQ(asked, 1);
     char byte = 0;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     iovec part{&byte, 1};
@@ -207,9 +217,6 @@
     std::string report(4096, '\0');
     const ssize_t got = recv(ours.Get(), report.data(), report.size(), 0);
     report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // ENOTDIR is the kernel's own answer for a regular file, so that query passed the filter; a
     // refusal reads EPERM.
     EXPECT_EQ(report, "request: allowed\n"
